The content server harness states several facts more than once. Whether the server uses https is decided separately for the child's flags and for the URL scheme. The "PORT " and "GET " prefixes are each matched as text and then skipped with a hand-counted number. The shell command that makes the test certificates spells out its key request and its error redirection repeatedly. A change to one copy can silently miss the other and leave tests failing in confusing ways. Please have each of these stated once, with the same URLs, ports, request paths, certificates and failure results as today.

The weakness here is not a wrong result but pairs of lines that have to agree and are held together only by care. I count three such pairs: the https decision, the prefix handling, and the openssl command string. None of them misbehaves today, so the work is a pure refactor, and the main constraint is that callers get exactly what they get now.

The https decision comes first. The constructor appends `--cert` and `--key` when `opts_.cert` is not empty, and `BaseUrl` picks `http://` when `opts_.cert` is empty. A comment in the constructor says that `BaseUrl` uses the same test, which shows that the link is known but not enforced. If somebody later made the flags depend on `key` as well, the child could serve plain http while the URL still said https, and a test would see a connection failure far from its cause.

I give that decision a name, `ServesTls`, taking the `Options` and returning whether `cert` is set. A private member function would be the obvious home, but it would need a declaration in the header, and nothing outside this source file needs it. `ContentServer::Options` is a public struct, so a function in the anonymous namespace can take it without any change to the interface.

The argument vector then moves into `ServerArgs`, next to `ServesTls`. It is built from the options and the log path alone, so it does not need the object. The constructor is left with the process work: the pipe, the fork and the reading of the port. I keep the call between the `pipe` check and the `fork`, because the vector must exist before the child starts, and allocating strings in the parent is simpler to reason about than doing it after the fork. The vector stays non-const.

The second pair is the prefix handling. The constructor tests for `"PORT "` and then adds 5 to `c_str()`, and `Requests` tests for `"GET "` and then calls `substr(4)`. Both numbers are the lengths of the literals next to them, counted by hand. Changing a literal without its number would still compile and would yield a truncated path or a port read from the wrong offset. `AfterPrefix` does both jobs and takes the length from the prefix itself.

The return type of `AfterPrefix` deserves some thought. Returning an empty string for "no match" would be shorter, but it would merge two cases that `Requests` keeps apart today. A log line that is exactly `GET ` with nothing after it currently adds an empty string to the result, while a line with another prefix adds nothing. `std::optional` keeps that distinction, because an optional holding an empty string still tests as true. The file already needs C++17, since it fills a `char*` vector from the non-const `data()` of `std::string`, so the only cost is one more include.

Three inputs show that the results match. With the child's line `PORT 8123`, the present code finds the prefix at position 0 and passes `8123` to `atoi`, so `port_` becomes 8123. The new code gets the string `8123` from `AfterPrefix` and passes it to the same `atoi`. With an empty line, as when the child exits without printing, `rfind` finds no match in either version and `port_` is not assigned. For the log line `GET /a/b/seg/5.ts`, both versions store `/a/b/seg/5.ts`.

The third pair is in `MakeTestPki`. The elliptic-curve key options already sit in the local `ec`, but the rest of the two `openssl req` calls is repeated around it: the `-keyout` file, the subject and the redirection to `/dev/null`. The redirection appears three times in all, once for each openssl call. The pieces are also split across string literals in places that do not match the command boundaries, so it takes effort to see where one step ends and the next begins.

I split this into two small functions. `OpensslStep` wraps the arguments of one openssl call with the leading `&&` and the trailing redirection. `NewKeyStep` builds on it for the two `req` calls, deriving both the key file and the end of the subject from one name, which works because the present strings already follow that pattern for `ca` and `server`. What really differs, such as `-x509` and the `-addext` options for the authority, stays at the call site. I considered running each step through its own `std::system` call, but that would need the `cd` repeated and separate status checks, while the single chain already gives one exit status.

The one thing that does change in the command is the order of some options: `-x509` now comes after the key options and `-subj` comes before `-out`. `openssl req` takes its options in any order, so the meaning is the same. The output files, the subjects, the two-day lifetimes and the extension file all keep their values. The chain still starts with `cd` into the quoted directory, and since the steps are still joined with `&&`, a failure still stops the later ones and leaves `pki.ok` false.

Callers rely on these details. The store tests build a plain server with empty `cert` and `key`, compare `CountRequests` against exact paths, including one with a query string and one with `..` segments, and ask for `BaseUrl("localhost")` on the https server. They also call `MakeTestPki` with `DNS:localhost`, as the tracker tests do. All the signatures stay as they are, and the request path is still taken verbatim after the prefix, without any normalising.

Those tests exercise the important branches: a server with no certificate, one with a certificate, the port line, the request log and the certificate chain. If I wanted to pin down more, I would check that `BaseUrl` begins with `https://` exactly when a certificate is given, and that the generated server certificate verifies against the generated authority. The new functions themselves are internal, so I would test them only through the class and `MakeTestPki`.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace testharness {
@@ -28,19 +29,45 @@
   return CONTENT_SERVER_SCRIPT;
 }
 
+// The one test for https: the child's certificate flags and the scheme in BaseUrl both follow it.
+bool ServesTls(const ContentServer::Options& opts) { return !opts.cert.empty(); }
+
+// The child's command line. Without a certificate the two https flags are left out.
+std::vector<std::string> ServerArgs(const ContentServer::Options& opts, const std::string& log) {
+  std::vector<std::string> args = {
+      "python3", ScriptPath(), "--root",    opts.root,
+      "--log",   log,          "--slow-ms", std::to_string(opts.slowMs)};
+  if (ServesTls(opts)) {
+    args.insert(args.end(), {"--cert", opts.cert, "--key", opts.key});
+  }
+  return args;
+}
+
+// The rest of `line` after `prefix`, which may be empty; nullopt if the line starts otherwise.
+std::optional<std::string> AfterPrefix(const std::string& line, const std::string& prefix) {
+  if (line.rfind(prefix, 0) != 0) return std::nullopt;
+  return line.substr(prefix.size());
+}
+
+// One openssl call, to be appended to a shell command; its messages are dropped.
+std::string OpensslStep(const std::string& args) {
+  return " && openssl " + args + " 2>/dev/null";
+}
+
+// Makes a new key in <name>.key and a request or certificate for it. `flags` says which of the
+// two, and where it goes.
+std::string NewKeyStep(const std::string& name, const std::string& flags) {
+  return OpensslStep("req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " +
+                     name + ".key -subj /CN=edgeseed-test-" + name + " " + flags);
+}
+
 }  // namespace
 
 ContentServer::ContentServer(Options opts) : opts_(std::move(opts)) {
   log_ = opts_.root + ".requests.log";
   int fds[2];
   if (::pipe(fds) != 0) return;
-  std::vector<std::string> args = {
-      "python3", ScriptPath(), "--root",    opts_.root,
-      "--log",   log_,         "--slow-ms", std::to_string(opts_.slowMs)};
-  // Without a certificate the two flags are left out; BaseUrl picks its scheme by the same test.
-  if (!opts_.cert.empty()) {
-    args.insert(args.end(), {"--cert", opts_.cert, "--key", opts_.key});
-  }
+  std::vector<std::string> args = ServerArgs(opts_, log_);
   pid_ = ::fork();
   if (pid_ == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -61,7 +88,7 @@
   while (::read(fds[0], &c, 1) == 1 && c != '\n') line.push_back(c);
   ::close(fds[0]);
   // "PORT 8123" gives 8123; other output leaves port_ at 0 and ok() false.
-  if (line.rfind("PORT ", 0) == 0) port_ = std::atoi(line.c_str() + 5);
+  if (const auto port = AfterPrefix(line, "PORT ")) port_ = std::atoi(port->c_str());
 }
 
 ContentServer::~ContentServer() {
@@ -73,7 +100,7 @@
 }
 
 std::string ContentServer::BaseUrl(const std::string& host) const {
-  return (opts_.cert.empty() ? "http://" : "https://") + host + ":" + std::to_string(port_);
+  return (ServesTls(opts_) ? "https://" : "http://") + host + ":" + std::to_string(port_);
 }
 
 std::vector<std::string> ContentServer::Requests() const {
@@ -82,7 +109,7 @@
   std::string line;
   while (std::getline(in, line)) {
     // "GET /a" is returned as "/a"; lines with another prefix are skipped.
-    if (line.rfind("GET ", 0) == 0) out.push_back(line.substr(4));
+    if (const auto path = AfterPrefix(line, "GET ")) out.push_back(*path);
   }
   return out;
 }
@@ -102,16 +129,14 @@
     ext << "subjectAltName=" << san << "\nbasicConstraints=CA:FALSE\n"
         << "keyUsage=digitalSignature\nextendedKeyUsage=serverAuth\n";
   }
-  const std::string ec = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
   const std::string cmd =
-      "cd " + q + " && openssl req -x509" + ec +
-      " -keyout ca.key -out ca.pem -days 2 -subj /CN=edgeseed-test-ca"
-      " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign"
-      " 2>/dev/null && openssl req" +
-      ec +
-      " -keyout server.key -out server.csr -subj /CN=edgeseed-test-server 2>/dev/null"
-      " && openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial"
-      " -out server.pem -days 2 -extfile ext.cnf 2>/dev/null";
+      "cd " + q +
+      NewKeyStep("ca",
+                 "-x509 -out ca.pem -days 2 -addext basicConstraints=critical,CA:TRUE"
+                 " -addext keyUsage=critical,keyCertSign") +
+      NewKeyStep("server", "-out server.csr") +
+      OpensslStep("x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial"
+                  " -out server.pem -days 2 -extfile ext.cnf");
   // The steps are joined with &&, so one failure stops the rest and leaves ok false.
   pki.ok = std::system(cmd.c_str()) == 0;
   return pki;
